The failed-read cases only ever run with a decimal point as the user's separator. Also check, for a user whose separator is a comma, that a bad value in Size, InertiaTensor or ESD_Bounding_Box is the one named, not a valid decimal before it.

The `ReadCause` fixture holds a default-constructed `DecimalSeparatorScope`, and that default is a point. Every case in the table therefore runs as if the user's locale wrote numbers the way MSTS files do. If the reader parsed file values with the user's separator instead of the file's own, these cases would still pass. `Numbers.h` states the rule: `kFileSeparator` is a point whatever the locale, and `FileTextToNumber` applies it. What is missing is a failing read that depends on that rule.

The separator belongs to the case, so I make it the last member of `CauseCase`, with a point as its default. The existing rows then keep their meaning without being touched. The fixture passes `GetParam().separator` to the scope. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe, and the scope still removes the override when the test ends. Running the whole table under both separators would be the other way, but most of that would repeat causes that involve no number, such as a missing file.

The inputs have to contain a valid decimal before the bad value, otherwise the separator makes no difference. Take `Size ( 3.2m 4.5m 60ft )` with a comma as the user's separator. A correct reader accepts the first two values and names `60ft`, while a reader that follows the locale would stop at `3.2m`. In the box record with `-1.5 0.2 -10 1.5 x 10`, the correct cause names `x`, and the faulty one would name `-1.5`. The existing `NotANumberInTheBox` row has the same values, but under a point it cannot tell the two readers apart.

I add one row each for Size, InertiaTensor and the bounding box, because each could go wrong separately. They expect `kInvalidNumbers` and the wording that the present rows already use for a value that is not a number. I leave out a value written with a comma, such as `3,2m`, because its cause also depends on how the reader splits a record into values, and that still has to be checked.

@@ -50,11 +50,12 @@
   std::string box;  // "" for no Loco.sd
   const char* message;
   const char* cause;
+  char separator = '.';  // the user's decimal separator during the read
 };
 
 class ReadCause : public ::testing::TestWithParam<CauseCase> {
  protected:
-  test::DecimalSeparatorScope separator_;
+  test::DecimalSeparatorScope separator_{GetParam().separator};
 };
 
 // The cause is checked twice, on the exception itself and through CauseOf, so both ways of asking
@@ -105,6 +106,19 @@
     {"NotANumberInTheBox", Car(kRecords),
      test::BoxFile("\tESD_Bounding_Box ( -1.5 0.2 -10 1.5 x 10 )\r\n", "Loco.s"), kInvalidNumbers,
      "Loco.sd line 4: the ESD_Bounding_Box record's value \"x\" is not a number"},
+    // Files hold a decimal point whatever the user's separator is. Each record below has valid
+    // decimals before its bad value, and the cause must pass over them and name the bad one.
+    {"FeetInTheSizeWithADecimalComma",
+     Car("\tWagonShape ( Loco.s )\r\n\tSize ( 3.2m 4.5m 60ft )\r\n"), kBox, kInvalidNumbers,
+     "line 5: the Size record's value \"60ft\" is not a number", ','},
+    {"FeetInTheInertiaWithADecimalComma",
+     Car("\tWagonShape ( Loco.s )\r\n\tSize ( 3.2m 4.5m 20m )\r\n"
+         "\tInertiaTensor ( Box ( 3.2m 4.5m 60ft ) )\r\n"),
+     kBox, kInvalidNumbers, "line 6: the InertiaTensor record's value \"60ft\" is not a number",
+     ','},
+    {"NotANumberInTheBoxWithADecimalComma", Car(kRecords),
+     test::BoxFile("\tESD_Bounding_Box ( -1.5 0.2 -10 1.5 x 10 )\r\n", "Loco.s"), kInvalidNumbers,
+     "Loco.sd line 4: the ESD_Bounding_Box record's value \"x\" is not a number", ','},
 };
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
